bench_view_ground can only time the ground surface on a cloud that it generates and indexes itself. Generated land says little about how long a real survey takes, and every run pays for the indexing again. Let FERLO_BENCH_COPC name an existing COPC file to measure instead. That file must survive the run, its figures must be page-cache figures like the generated one's, and a cloud in feet must be meshed with its own sizes and reported in metres. The result should say which file was measured. With the variable unset or empty, the generated cloud is measured as today.

BM_ViewGround starts by fixing its input. It reads FERLO_BENCH_POINTS, has the generator make a classified LAS file, and indexes it into a file named after the process id in the FERLO_BENCH_OUT folder. Both variables only shape the generated cloud, so there is no way to point the benchmark at a file that already exists. The time a ground surface takes depends on the terrain, the density and the depth of the octree, so figures from one kind of synthetic land are a narrow basis for judging a change to the mesh code.

The simplest idea is to replace the value of copc with the caller's path, but the lines around it make that dangerous. The function calls remove_file_quietly(copc) before indexing and again after the rounds, because it regards the file as its own. With a caller's path, the first of these calls would delete the survey before anything had read it. The path therefore has to travel together with the knowledge of who owns it. I put both into a small struct, BenchFile, which bench_file() returns. The generating and indexing lines move into that function unchanged, and the final removal happens only when the file was not given.

I prefer a new variable to a second meaning for FERLO_BENCH_OUT. That one names a folder, and guessing from its value whether a folder or an input is meant would be fragile in a program that deletes what it finds at its output path. When FERLO_BENCH_COPC is set, FERLO_BENCH_POINTS and FERLO_BENCH_OUT have no effect, and the comment at the top says so. An empty value counts as unset, so a script can clear the variable without unsetting it.

The comment at the top promises page-cache figures, on the ground that the file was written just before. A given file may not have been touched since the machine started, and then the first round would measure the disk while the later ones measure memory. The median hides this at five rounds, but not with FERLO_BENCH_ROUNDS=1. I read the given file through once, in blocks of 1 MiB, before the first round. InFile is enough for this, and it also reports a missing or unreadable path at once, which I print after the path.

I considered read_whole_file for the same purpose, but it would hold the complete file in the process's memory just to throw it away. A survey can be many gigabytes, and one reused block does the same for the page cache. A file larger than the free memory cannot stay cached whichever way it is read. The figures then include the disk, and nothing in this program can change that.

Units are the next point. The present lines call ground_base_cell with the half-size alone and ground_mesh_from_samples without sizes, so both use defaults that are meant for a cloud in metres. The header of the ground code says that a cloud in feet should get the surface of its copy in metres, and it offers ground_sizes for that. The ground thread probably goes that way already. If the benchmark did not, its separate read and mesh figures would describe a different mesh from the one inside open_to_message, so I take the sizes from cloud.units and pass them to both calls.

Take a cloud in international feet with a half-size of 1000. Its cube has an edge of 2000 ft, and 1/700 of that is about 2.86 ft. The present call compares this with a least value of 2 and returns about 2.86, which is a cell of only 0.87 m. With the cloud's own sizes the least base cell is 2 m, about 6.56 ft, and that value wins. The deepest level and the list of nodes to read both follow from the base cell, so they change with it.

The report has the same weakness, because it prints the half-size and the root spacing with an "m" and stores the cell as cell_m, all without conversion. I derive the metres per unit by dividing the default least base cell by the cloud's own, since both stand for the same 2 m. For the cloud in feet that gives 0.3048. The half-size then prints as 304.8 m instead of 1000.0 m, and a 6.56 ft cell is reported as 2.0. For a cloud in metres the factor is 1, so the generated cloud, which probably declares metres or nothing, keeps its figures.

A caller's file can also be one that the viewer refuses. open_from_page turns away a cloud without a root node, although open_copc_source may accept it, and its answer is a status text that open_to_message currently ignores. The next use is v.ground_channel->receive(), and on an empty optional that is undefined behaviour. An indexed file from this program hardly gets there, but an arbitrary one can. I keep the status text, test the channel before using it, and end through die() with the path and the viewer's own words.

Results from different files must be told apart once they sit side by side, and the name BM_ViewGround is the same for all of them. I set the benchmark's label to the path when the file was given. The generated case gets no label, so its output line stays as it is for anyone who compares it with older runs. The counters keep their names in both cases.

Some outcomes remain fatal on purpose. A cloud with too few samples for a mesh still ends with "no ground surface came" or "no mesh from the samples", because there is nothing to time. None of these exits removes a given file, since the only removal after the rounds asks file.given first and the earlier one lies on the generating path.

There is no unit test around a benchmark program, so I would check it by running it. A run with FERLO_BENCH_COPC set should leave the file in place with the same size, show its path as the label and generate nothing. A path that does not exist should end with the path and the system's error. A cloud in feet and its copy in metres should report nearly the same cell_m and half-size, and a run without the variable should still remove its own file from the output folder.

@@ -5,16 +5,21 @@
 // making the mesh from it. The figures are the medians of the rounds.
 //
 // Run: bench_view_ground; FERLO_BENCH_POINTS overrides the size, FERLO_BENCH_ROUNDS the rounds
-// (default 5), FERLO_BENCH_OUT the folder of the COPC file (default /dev/shm). Page-cache
-// figures: the file was written just before and is read from memory.
+// (default 5), FERLO_BENCH_OUT the folder of the COPC file (default /dev/shm). FERLO_BENCH_COPC
+// names an existing COPC file to measure instead (unset or empty: the generated one): nothing is
+// generated or indexed then, FERLO_BENCH_POINTS and FERLO_BENCH_OUT have no effect, and the file
+// is left in place. Page-cache figures: the file was written, or read through once, just before
+// and is read from memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
+#include "base/files.hpp"
 #include "bench_support.hpp"
 #include "copc/index.hpp"
 #include "ground/ground.hpp"
@@ -57,9 +62,11 @@
   NoGpu gpu;
   ferlo::viewer::create_viewer(*holder.borrow(), Clock::now());
   const Clock::time_point t = Clock::now();
-  ferlo::viewer::open_from_page(holder, copc);
+  const std::string status = ferlo::viewer::open_from_page(holder, copc);
   auto h = holder.borrow();
   ferlo::viewer::Viewer& v = *h->viewer;
+  // A file the viewer refuses (one without a root node, say) starts no ground thread.
+  if (!v.ground_channel) die("the viewer started no ground surface for " + copc + ": " + status);
   std::optional<std::optional<ferlo::ground::GroundMesh>> answer = v.ground_channel->receive();
   if (!answer || !*answer) die("no ground surface came");
   v.ground_channel.reset();
@@ -68,19 +75,54 @@
   return seconds_since(t);
 }
 
-void BM_ViewGround(benchmark::State& state) {
+// The COPC file to measure, and whether it is the caller's own, which the run must not remove.
+struct BenchFile {
+  std::string path;
+  bool given = false;
+};
+
+// Reads the file through once, so that the first round finds it in the page cache as well.
+void read_into_page_cache(const std::string& path) {
+  auto in = ferlo::InFile::open(path);
+  if (!in) die(path + ": " + in.error());
+  std::vector<uint8_t> block(size_t{1} << 20);
+  for (uint64_t left = in->size(); left > 0;) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    auto got = in->read(block.data(), n);
+    if (!got) die(path + ": " + got.error());
+    left -= n;
+  }
+}
+
+// The file FERLO_BENCH_COPC names, or one indexed here from the generator's points.
+BenchFile bench_file() {
+  const char* given = std::getenv("FERLO_BENCH_COPC");
+  if (given != nullptr && *given != '\0') {
+    read_into_page_cache(given);
+    return {given, true};
+  }
   const std::string points = env_or("FERLO_BENCH_POINTS", "20000000");
   const std::string las = generated_file(points, 7, "las", " --classified", "classified");
   const std::string copc = env_or("FERLO_BENCH_OUT", "/dev/shm") + "/ferlo-bench-ground-" +
                            std::to_string(::getpid()) + ".copc.laz";
-  const int rounds = std::max(1, std::atoi(env_or("FERLO_BENCH_ROUNDS", "5").c_str()));
   ferlo::remove_file_quietly(copc);
   auto made = ferlo::index_to_copc(las, copc, {4.0, 128});
   if (!made) die(made.error());
+  return {copc, false};
+}
+
+void BM_ViewGround(benchmark::State& state) {
+  const int rounds = std::max(1, std::atoi(env_or("FERLO_BENCH_ROUNDS", "5").c_str()));
+  const BenchFile file = bench_file();
+  const std::string& copc = file.path;
   auto source = ferlo::copcview::open_copc_source(copc);
   if (!source) die(source.error());
   const ferlo::copcview::CopcSource& cloud = **source;
-  const double base_cell = ferlo::ground::ground_base_cell(cloud.half_size);
+  // The surface's sizes in the cloud's own units, which need not be metres in a given file.
+  const ferlo::ground::GroundSizes sizes = ferlo::ground::ground_sizes(cloud.units);
+  // Metres per horizontal unit of the cloud: the least base cell is the same length in any unit.
+  const double metres = ferlo::ground::GroundSizes{}.least_base_cell / sizes.least_base_cell;
+  const double base_cell = ferlo::ground::ground_base_cell(cloud.half_size, sizes.least_base_cell);
   const int level = ferlo::ground::ground_deepest_level(cloud.spacing, base_cell);
   const std::vector<ferlo::VoxelKey> keys = ferlo::ground::ground_node_keys(cloud, level);
 
@@ -98,17 +140,22 @@
       for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
       samples = all.size();
       t = Clock::now();
-      auto mesh = ferlo::ground::ground_mesh_from_samples(all, base_cell);
+      auto mesh = ferlo::ground::ground_mesh_from_samples(all, base_cell, sizes);
       mesh_s.push_back(seconds_since(t));
       if (!mesh) die("no mesh from the samples");
-      cell = mesh->cell;
+      cell = mesh->cell * metres;
       std::fprintf(stderr, "round %d: open to message %.3f s, reading %.3f s, mesh %.3f s\n", r + 1,
                    total_s.back(), read_s.back(), mesh_s.back());
     }
   }
-  ferlo::remove_file_quietly(copc);
+  if (file.given) {
+    state.SetLabel(copc.c_str());
+  } else {
+    ferlo::remove_file_quietly(copc);
+  }
   std::fprintf(stderr, "cloud: %llu points, half-size %.1f m, root spacing %.2f m\n",
-               static_cast<unsigned long long>(cloud.point_count), cloud.half_size, cloud.spacing);
+               static_cast<unsigned long long>(cloud.point_count), cloud.half_size * metres,
+               cloud.spacing * metres);
   state.counters["open_to_message_s"] = median(total_s);
   state.counters["read_s"] = median(read_s);
   state.counters["mesh_s"] = median(mesh_s);
